When `current` fails while writing power stage settings, it returns an exit status but says nothing about how far it got. An operator cannot tell a partly written axis from one whose values were written but not kept, or from one that was saved but could not be read back. Those three failures should each be explained on stderr. Exit statuses and stdout should stay as they are.

In `run`, a write is `settings.apply()` followed by `PowerStageSheet::keep(context.link)`, joined in one condition that ends in `failureStatus(context.link)`. The full read that follows has the same ending. Those lines print nothing themselves, so three quite different states of the controller look alike. `apply` sends the known values one after another and stops at the first failure, so an axis can be left with a new stop current and the old run current. If `keep` fails, every value has been written but "SA" has not gone through. If the read-back fails, the settings are saved and only the printout is missing.

I split the condition so that each failure gets its own sentence. `keep` is still called only after `apply` succeeds, so the sequence sent to the controller does not change. The sentences go to `context.err`, because stdout is reserved for the result and may be parsed as JSON. I considered reading the axis again after a failed write to report exactly what it holds. That would add traffic on a link that may have just failed, so I prefer to state what is already known. The message lists the values in field order, which is also the order in which `apply` writes them. `known` selects them, since before the read-back only the values given as options are known in this object.

The status still comes from `failureStatus`, which distinguishes a broken link from a refusal. A failed link has already given its reason, but a refusal has not necessarily done so, so for `ExitRefused` I also call `refusedStatus`, which names the refused command. I leave that call out of the read-back case: `read` also fails on a reply that is not a number, and blaming a refused command would then be misleading. A plain read without setting options gets no new text either, because there is no write to explain.

Take axis 2 with `--stop 1 --run 2.5` on the 0.1 A scale, where the controller accepts the stop current and refuses the run current. Today these lines return 1 and add no explanation. With the change the status is still 1, but stderr names the refused command, lists 1.0 A and 2.5 A with their labels, and says that "SA" was not sent. If both values are accepted and "SA" is refused, the status is again 1, and the text says that the values were written but may not be kept.

The wording has to stay careful. When the link drops, the controller may have accepted the last value even though no answer arrived, so the first message says that values may be in effect rather than that they are. A test should pin down the three failure points with a scripted link: the unchanged status, an empty stdout, and a distinct sentence on stderr for each. It should also check that a failed read without setting options does not claim that anything was written.

@@ -49,6 +49,32 @@
     // Rounds to two decimals: position 13 at 0.1 A a step gives 1.3 rather than
     // 1.3000000000000003.
     return std::round(position * scale.amperePerStep() * 100) / 100;
+}
+
+// The known values with their labels, in the order apply writes them.
+std::string knownValues(const EndstufenSettings& settings) {
+    std::string list;
+    for (int f = 0; f < EndstufenSettings::kFieldCount; ++f) {
+        const auto field = static_cast<Field>(f);
+        if (!settings.known(field))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += tr(labelId(field)) + " " + settings.text(field);
+    }
+    return list;
+}
+
+// Says on err what a failed write leaves behind; returns the exit status. A failed link has
+// already given its reason, a refusal is named here.
+int writeFailure(CliContext& context, const EndstufenSettings& settings,
+                 const std::string& outcome) {
+    const int status = failureStatus(context.link);
+    if (status == ExitRefused)
+        refusedStatus(context.link, context.err);
+    context.err << "quendal-cli current: axis " << settings.axis() << ", "
+                << knownValues(settings) << ": " << outcome << "\n";
+    return status;
 }
 
 } // namespace
@@ -182,15 +208,24 @@
         if (!take(settings, context))
             return ExitUsage;
         // Only the given values are known, so only they are written.
-        if (!settings.apply() || !PowerStageSheet::keep(context.link))
-            return failureStatus(context.link);
+        if (!settings.apply())
+            return writeFailure(context, settings,
+                                "writing stopped at a failure; values written before it may be "
+                                "in effect, and \"SA\" was not sent.");
+        if (!PowerStageSheet::keep(context.link))
+            return writeFailure(context, settings,
+                                "written, but \"SA\" failed, so the controller may not keep them.");
     }
     // A second object is read from scratch, so the output shows the controller after the write
     // rather than the values taken from the options; on a read-only call this is the only full
     // read.
     EndstufenSettings readBack(context.link, m_axis);
-    if (!readBack.readVariant() || !readBack.read())
+    if (!readBack.readVariant() || !readBack.read()) {
+        if (writes())
+            context.err << "quendal-cli current: the values were written and \"SA\" was accepted, "
+                           "but the settings could not be read back.\n";
         return failureStatus(context.link);
+    }
     if (m_json)
         printJson(context.out, asJson(readBack));
     else
